While recording a macro, the back and forward mouse buttons get in each other's way. If one is pressed while the other is still down, the second press is dropped as a repeat, and the same happens when both are released one after the other. The recorded macro then lacks steps, and it can end with a button pressed and no release for it. Back and forward should count as different buttons when repeats are filtered. A true repeat of the same button's press or release should still be dropped, and the other buttons should record as they do today.

MouseEvent filters repeats by comparing the incoming message number with lastMouseMessage_ and returning nothing when the two are equal. For the left, right and middle buttons this works, because each of them has its own number for press and for release. For the two X buttons it does not, because back and forward both arrive as WM_XBUTTONDOWN and WM_XBUTTONUP. Only the high word of mouseData tells them apart.

The code already knows this, since it reads that high word to choose between kForwardPressRow and kBackPressRow. By the time the repeat check runs, however, it looks at message alone. The row has been resolved to the right button, and the filter then ignores that result. So the cause is the identity that the filter remembers, and the button lookup itself is correct.

A concrete sequence shows the damage. The user presses back (mouseData 0x00010000), presses forward (0x00020000), releases forward and then releases back. Today the first press is recorded and lastMouseMessage_ becomes 0x020B, the value of WM_XBUTTONDOWN. The forward press carries the same number and is dropped. The forward release is recorded as WM_XBUTTONUP, 0x020C, and the back release is then dropped because it has that number too.

The result is a back press followed by a forward release. The back button never comes up in the macro, and the forward release has no press before it. This is worse than one missing step, because playback probably leaves back held down. If the user releases back before forward, the macro instead contains a clean back click and forward is lost entirely, which is easy to overlook.

The remedy is to remember the X button together with the message. Message numbers of the mouse buttons fit in the low 16 bits, so I can put the X button id into the high 16 bits of the same unsigned value. In the example, the back press becomes 0x0001020B, the forward press 0x0002020B, the forward release 0x0002020C and the back release 0x0001020C. Each value differs from the one before it, so all four events are recorded in the order in which they happen.

Packing suits the existing state. lastMouseMessage_ is an unsigned member, and its name still fits a message number that is qualified by its button. A separate member for the last X button would also work, but it needs a change to the class declaration for something that the present field can hold. I could also store the table row plus one, but then the field would no longer hold a message at all, and a reader would have to learn an offset that exists only to keep 0 free.

Two simpler-looking approaches are wrong. Exempting X messages from the filter would let a doubled back press through, and dropping such doubles is the purpose of the check. Tracking the set of held buttons would be stricter than today: left down, right down, left down currently gives three events, because only the previous message is compared. I do not want to change that result here, so the filter stays a comparison with the last message.

For messages that are not X buttons, the remembered value must be the bare message number. I should not mix in the high word of mouseData there, because the present code never reads it for those buttons, and unrelated bits in it could make two equal left-downs look different. For X messages I shift the id down and up again, so the low word of mouseData is discarded and cannot disturb the message number. A static_assert on WM_XBUTTONUP, the highest of these numbers, documents that the low word is wide enough.

The order of the checks has to stay as it is. An X message with an id other than 1 or 2 returns nothing before the memory is touched, and so does a message that matches no button row. A left click on the stop button updates the memory first and is dropped afterwards. I keep all three of these, so the first message after such a case meets the same memory as before. Start still clears the memory to 0, and no packed value can equal 0 because the message part is non-zero.

Both the row lookup and the packed value need to know whether a message is an X button message. I therefore want one small predicate for that question and one shift constant for the high word, so that the two places cannot disagree. Moving the lookup into its own function beside FromMouseRow leaves MouseEvent with its actual decisions: which row, whether it is a repeat, and whether it is the stop click. The loop over the first six rows keeps its present behaviour, including that the last matching row wins. The comments that describe the memory as holding just the last mouse message need the qualification for back and forward.

Callers need no change. The macro editor already passes record.mouseData into MouseEvent and hands the resulting event to Place, so the extra X button events take the same path as any other event. The visible difference is that these events now appear in the list. Their delays probably follow naturally, because each of them is placed as it arrives, but that is worth checking once with a real-time recording.

A test should feed the overlapping sequence above and expect four events with the right button and down values, and do the same with back released first. It should also send the back press twice and expect the second to be dropped, then do likewise for a forward release. A pair of left-downs with different high words in mouseData should still give one event. Finally, an X message with id 3 between two back presses should give nothing and leave the memory alone, so the second back press is still a repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard and mouse hook messages into macro events and places them in an event list with
  * their delays. Start sets the mode and fixed delay, restarts the clock and clears the memory of
- * the last key press and mouse message; that memory drops repeats. Each Place that adds an event
- * measures the time since the previous one and gives it to the event before the new row. So an
- * event's delay is the gap after it, filled in by the next recorded event.
+ * the last key press and mouse message; that memory drops repeats. The back and forward buttons
+ * share their message numbers, so for them it also holds which button it was. Each Place that adds
+ * an event measures the time since the previous one and gives it to the event before the new row.
+ * So an event's delay is the gap after it, filled in by the next recorded event.
  */
 #include "editors/MacroRecorder.h"
 
@@ -25,8 +26,16 @@
 // The X button id is the high word of mouseData: 1 is back, 2 is forward.
 constexpr std::uint32_t kXButtonBack = 1;
 constexpr std::uint32_t kXButtonForward = 2;
+constexpr int kXButtonShift = 16;
+// The mouse memory before the first message; no button message has the number 0.
+constexpr unsigned kNoMouseMessage = 0;
 
 bool IsKeyDown(unsigned message) { return message == platform::WM_KEYDOWN || message == platform::WM_SYSKEYDOWN; }
+
+// Back and forward share these two messages; only mouseData tells them apart.
+bool IsXButtonMessage(unsigned message) {
+  return message == platform::WM_XBUTTONDOWN || message == platform::WM_XBUTTONUP;
+}
 
 MacroEvent FromMouseRow(const MouseActionRow& row) {
   MacroEvent e;
@@ -34,6 +43,35 @@
   e.button = row.mask;
   e.down = (row.eventByte & 0x80) != 0;
   return e;
+}
+
+// The row of the mouse action table for a button message, or -1 when it is none of the five
+// buttons.
+int FindMouseRow(unsigned message, std::uint32_t mouseData) {
+  static_assert(kBackPressRow + 1 < kButtonRows);
+  if (IsXButtonMessage(message)) {
+    // For example, mouseData 0x00020000 gives id 2, so forward press or release.
+    const int release = message == platform::WM_XBUTTONUP ? 1 : 0;
+    switch (mouseData >> kXButtonShift) {
+      case kXButtonForward: return kForwardPressRow + release;
+      case kXButtonBack: return kBackPressRow + release;
+      default: return -1;
+    }
+  }
+  const auto rows = MouseActionTable();
+  int row = -1;
+  for (int i = 0; i < kForwardPressRow; ++i)
+    if (rows[static_cast<size_t>(i)].message == message) row = i;
+  return row;
+}
+
+// What the repeat filter remembers: the message number, for an X button with its id in the high
+// word. For example, a back press gives 0x0001020B and a forward press 0x0002020B.
+unsigned MouseMessageKey(unsigned message, std::uint32_t mouseData) {
+  static_assert(platform::WM_XBUTTONUP < (1u << kXButtonShift));
+  if (!IsXButtonMessage(message)) return message;
+  const std::uint32_t id = mouseData >> kXButtonShift;
+  return message | (id << kXButtonShift);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   if (mode == kRecordFixedDelay) fixedDelay_ = fixedDelay;
   lastTime_ = clock_();
   haveKeyDown_ = false;
-  lastMouseMessage_ = 0;
+  lastMouseMessage_ = kNoMouseMessage;
 }
 
 std::optional<MacroEvent> CMacroRecorder::KeyEvent(unsigned message, std::uint32_t scanCode, bool extended) {
@@ -99,28 +137,17 @@
 }
 
 std::optional<MacroEvent> CMacroRecorder::MouseEvent(unsigned message, std::uint32_t mouseData, bool onStopButton) {
-  const auto rows = MouseActionTable();
-  int row = -1;
-  if (message == platform::WM_XBUTTONDOWN || message == platform::WM_XBUTTONUP) {
-    // For example, mouseData 0x00020000 gives x=2, so forward press or release.
-    const std::uint32_t x = mouseData >> 16;
-    const int release = message == platform::WM_XBUTTONUP ? 1 : 0;
-    if (x == kXButtonForward) row = kForwardPressRow + release;
-    else if (x == kXButtonBack) row = kBackPressRow + release;
-    else return std::nullopt;
-  } else {
-    for (int i = 0; i < kForwardPressRow; ++i)
-      if (rows[static_cast<size_t>(i)].message == message) row = i;
-    if (row < 0) return std::nullopt;
-  }
-  // The same message twice in a row is dropped, for example two left-downs with no up between
-  // them. The stop-button click still updates the memory before it is dropped.
-  if (message == lastMouseMessage_) return std::nullopt;
-  lastMouseMessage_ = message;
+  const int row = FindMouseRow(message, mouseData);
+  if (row < 0) return std::nullopt;
+  // The same press or release twice in a row is dropped, for example two left-downs with no up
+  // between them. Back and forward are different buttons here, although they share a message
+  // number. The stop-button click still updates the memory before it is dropped.
+  const unsigned key = MouseMessageKey(message, mouseData);
+  if (key == lastMouseMessage_) return std::nullopt;
+  lastMouseMessage_ = key;
   // The click that stops the recording is no part of it.
   if (onStopButton && (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONUP)) return std::nullopt;
-  static_assert(kBackPressRow + 1 < kButtonRows);
-  return FromMouseRow(rows[static_cast<size_t>(row)]);
+  return FromMouseRow(MouseActionTable()[static_cast<size_t>(row)]);
 }
 
 // Real-time mode moves lastTime_ forward and caps the gap at kMaxEventDelay. Fixed mode gives
